The selection ring test places its object on one fixed rectangle, so it cannot tell a ring that follows the object from one drawn at a fixed spot. Its expected bounds also assume that one rectangle, although the ring widens and narrows with its own clock. Please cover hovered objects of different sizes at different places, with the ring's clock near rest, near the widest and near the narrowest point of the pulse, and with both the small and the big images. The existing size and offset cases must stay as strict as they are.

The present test gives a kind a selection size and offset, places a MapObject at {300, 300, 60, 30} and looks for a recorded draw whose bounds match an expected rectangle within 0.01. The centre of that object is written into the expectation as 330 and 315. Since no case moves or resizes the object, those literals never have to change, and the test says nothing about where the ring goes for any other rectangle.

That leaves a real gap. A ring drawn around a fixed point would satisfy the check, because the fixed point and the object's centre coincide. The same is true of a ring that adds 30 and 15 to the object's corner instead of half of its width and height. Both would look wrong on a level with differently sized buildings, yet neither would fail here.

The second gap is the pulse. The expected growth is std::sin(ring.time * 5.0f) times the size and times 5.0 or 2.5. Every pass of the loop makes a new object and treats it in the same way, so the ring's clock probably stands at the same moment each time the bounds are compared. If that moment is about 0.34 seconds, the sine is about 0.99. A ring that used the absolute value of the sine would then give the same bounds, so the narrowing half of the pulse is never pinned down.

I want the expected bounds to be computed from the rectangle at which the test places the object. RingRect takes that rectangle, the size, the offset, the image choice and the clock. It gets the values that the test chose, not the fields of the kind or the owner. If the level ever changed those fields, an expectation read back from them would follow the mistake, and the existing check would become weaker. The clock is the one value read from the ring, as it is today.

The formula stays the same, only grouped differently. Take size 2.0, offset 6 and -4, small images and a clock of 0.34. The present lines give a left edge of 330 - 40 + 6 - 4.96, which is about 291.04. RingRect first gets a half width of (20 + 2.48) * 2, which is about 44.96, and subtracts it from 336, which gives 291.04 again. The top edge comes to about 288.52 both ways. Any rounding difference between the two groupings is far below the tolerance of 0.01.

The comparison loop moves to CountDraws with the same four tolerances, so both tests ask the same question of a frame. I keep the requirement as at least one match, not exactly one. The comment in the present test says that the other layers may be drawn at the same place with alpha 0, so an exact count would pin something this test does not mean to decide.

The new cases are a separate test, because the existing one is about the kind's size and offset. In the new one the kind stays fixed at size 1.5 and offset (5, -7), while the rectangle, the clock and the image size vary. A size other than 1 and a nonzero offset matter here: they show that the centre is moved by the plain offset and that the pulse is scaled together with the image.

To reach the different moments of the pulse I could hover for longer and let the clock run. I prefer to set ring.time once the ring has faded in and then take a single step. A longer hover may bring other behaviour of the object into play, such as its info windows, and that would still have to be checked. Setting the clock costs one step per case and leaves the owner's update and the level's draw pass to do their normal work. Assigning the clock and drawing at once would be shorter, but with the step in between, any value that the update prepares for the draw also belongs to the new moment.

With a step of 0.017 seconds, the starting values 0.0, 0.3 and 0.92 lead to clocks of about 0.017, 0.317 and 0.937. The sine is then about 0.08, 1.0 and -1.0. The second case uses big images on {520, 410, 120, 70}. The centre moves to (585, 438), the half sizes are 67.5 and 33.75, and the ring should span about 517.5 to 652.5 across and 404.25 to 471.75 down.

The third case uses small images on {700, 260, 24, 48}, an object that is taller than wide. Its moved centre is (717, 277). At the narrowest point the half sizes are about 26.25 and 13.13, so the ring spans about 690.75 to 743.25 across. The old expectation would have placed it around x = 335 whatever the object's position, and an implementation without the negative half of the sine would come out 7.5 pixels wider in total.

The test should also show that it measures what it claims. It asserts that the placed object is the hovered one, that the glow is complete after the extra step, and that the clock has moved past its starting value. Each object is then left and removed before the next one is placed, so no earlier ring can supply the match. The file returns a std::vector from its own helper without including the header itself, so I include that too, and the opening comment should mention the rectangle and the clock.

@@ -1,5 +1,6 @@
 // The selection ring of an object on a loaded level, hovered at its screen point and drawn by the
-// level's own draw pass: the ring follows its kind record's selection size and offset.
+// level's own draw pass: the ring follows its kind record's selection size and offset, the
+// rectangle of its object and its own clock.
 #include "game/level/Level.h"
 #include "game/level/MapObject.h"
 #include "game/level/ObjectSelection.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,28 @@
         }
         return rects;
     }
+
+    // The bounds of the ring of an object placed at the rectangle: the image and its pulse, both
+    // scaled by the kind's size, around the object's centre moved by the kind's offset.
+    static Rect RingRect(const FloatRect& at, float size, FloatPoint offset, bool big, float time)
+    {
+        const float pulse = std::sin(time * 5.0f) * (big ? 5.0f : 2.5f);
+        const float halfWidth = ((big ? 80.0f : 40.0f) * 0.5f + pulse) * size;
+        const float halfHeight = ((big ? 40.0f : 20.0f) * 0.5f + pulse * 0.5f) * size;
+        const float x = at.x + at.width * 0.5f + offset.x;
+        const float y = at.y + at.height * 0.5f + offset.y;
+        return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    }
+
+    // Draws a frame; how many of its draws have the wanted bounds.
+    int CountDraws(const Rect& want)
+    {
+        int found = 0;
+        for (const Rect& r : DrawnRects())
+            found += std::fabs(r.x0 - want.x0) < 0.01f && std::fabs(r.y0 - want.y0) < 0.01f &&
+                     std::fabs(r.x1 - want.x1) < 0.01f && std::fabs(r.y1 - want.y1) < 0.01f;
+        return found;
+    }
 };
 
 TEST_F(SelectionRingKindTest, TheHoveredRingTakesTheKindsSelectionSizeAndOffset)
@@ -75,7 +99,8 @@
         kind->selectionSize = c.size;
         kind->selectionX = c.dx;
         kind->selectionY = c.dy;
-        MapObject& owner = Place(CreateObject<MapObject>(), kind, {300.0f, 300.0f, 60.0f, 30.0f});
+        const FloatRect at{300.0f, 300.0f, 60.0f, 30.0f};
+        MapObject& owner = Place(CreateObject<MapObject>(), kind, at);
         ObjectSelection& ring = *owner.Selection.Get();
         ring.big = c.big;
         // The pointer rests on the object until the ring has faded in.
@@ -84,14 +109,7 @@
         ASSERT_EQ(level->hoveredObject.Slot(), owner.ownHandle);
         ASSERT_EQ(ring.hoverFade, 1.0f);
 
-        const float w = c.big ? 80.0f : 40.0f, h = c.big ? 40.0f : 20.0f;
-        const float k = std::sin(ring.time * 5.0f) * c.size * (c.big ? 5.0f : 2.5f);
-        const Rect want{330.0f - w * 0.5f * c.size + float(c.dx) - k, 315.0f - h * 0.5f * c.size + float(c.dy) - k * 0.5f,
-                        330.0f + w * 0.5f * c.size + float(c.dx) + k, 315.0f + h * 0.5f * c.size + float(c.dy) + k * 0.5f};
-        int found = 0;
-        for (const Rect& r : DrawnRects())
-            found += std::fabs(r.x0 - want.x0) < 0.01f && std::fabs(r.y0 - want.y0) < 0.01f &&
-                     std::fabs(r.x1 - want.x1) < 0.01f && std::fabs(r.y1 - want.y1) < 0.01f;
+        const int found = CountDraws(RingRect(at, c.size, {float(c.dx), float(c.dy)}, c.big, ring.time));
         // The green layer of the ready state is drawn there (the others at alpha 0 may be too).
         EXPECT_GE(found, 1);
         level->OnMouseHover({-500.0f, -500.0f});
@@ -99,4 +117,43 @@
         Step(1);
     }
 }
+
+TEST_F(SelectionRingKindTest, TheHoveredRingStaysCentredOnItsObjectThroughThePulse)
+{
+    LoadLevel(5);
+    Step(60);
+    struct Case
+    {
+        FloatRect at;
+        float start; // the ring's clock one step before the draw
+        bool big;
+    };
+    // Near rest, near the widest and near the narrowest.
+    const Case cases[] = {{{150.0f, 200.0f, 60.0f, 30.0f}, 0.0f, false},
+                          {{520.0f, 410.0f, 120.0f, 70.0f}, 0.3f, true},
+                          {{700.0f, 260.0f, 24.0f, 48.0f}, 0.92f, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        ObjectEditor* kind = Kind(8);
+        kind->selectionSize = 1.5f;
+        kind->selectionX = 5;
+        kind->selectionY = -7;
+        MapObject& owner = Place(CreateObject<MapObject>(), kind, c.at);
+        ObjectSelection& ring = *owner.Selection.Get();
+        ring.big = c.big;
+        level->OnMouseHover({c.at.x + c.at.width * 0.5f, c.at.y + c.at.height * 0.5f});
+        Step(20);
+        ring.time = c.start;
+        Step(1);
+        ASSERT_EQ(level->hoveredObject.Slot(), owner.ownHandle);
+        ASSERT_EQ(ring.hoverFade, 1.0f);
+        ASSERT_GT(ring.time, c.start);
+
+        EXPECT_GE(CountDraws(RingRect(c.at, 1.5f, {5.0f, -7.0f}, c.big, ring.time)), 1);
+        level->OnMouseHover({-500.0f, -500.0f});
+        owner.removeRequested = true;
+        Step(1);
+    }
+}
 } // namespace
